The library test obtains a created control's IDispatch interface through each programmatic identifier, but only checks that the query succeeds. A scripting host reaches members by name through that interface, so a broken name table or Invoke could pass here unnoticed. We want the test to read and write a property by name, call a method by name, and confirm that an unknown name is refused.

In the loop over programmatic identifiers, the test reads the port through the typed get_RemotePort and expects 6514. It then asks for kIidIDispatch, expects kOk, and lets the pointer go at the end of the iteration. A successful QueryInterface shows only that the control hands out a pointer for that identifier. It says nothing about whether GetIDOfName knows the members or whether Invoke reaches them, and those two functions are what IDispatch adds for a late-bound host.

The loop is the right place for the checks, because it already holds a typed ISysLog and an IDispatch for the same control. That lets one route verify the other. A value set through the typed interface has to come back by name, and a value put by name has to come back through get_RemotePort. A separate test using only IDispatch would miss a disagreement between the two routes, and it would have to repeat the creation step. Using the constants in dispid directly would be shorter, but it would skip the name lookup, so I want a small helper that goes from name to identifier to Invoke, as a late-bound host does.

The helper takes its arguments by value, because Invoke takes a non-const vector and a callee may write into it. It returns the status of GetIDOfName when the lookup fails, so a failed lookup never leads to an Invoke with kDispIdUnknown. It also supplies an ExcepInfo, as a host would, although these checks look only at the status. Since the new checks dereference the dispatch pointer, the QueryInterface check has to become an ASSERT_EQ; otherwise a failed query would lead to a null dereference instead of a clear failure.

Take RemotePort at 6514. Today the loop reads 6514 through the typed getter and never reads it by name, so an Invoke that returned an empty Variant would still pass. With the new checks, the property get must deliver a Variant that ToInt32 converts to 6514. Putting 6515 by name must then make get_RemotePort return 6515; using a different number means a put that does nothing cannot pass. For a name such as NoSuchMember, nothing is checked today, and the new expectation is kUnknownName, the status the object model defines for that case.

For the method I choose Config with UseLocalTime=True, because it takes a string argument and needs neither a socket nor an active control. I check only its status, since the text it answers with is not the point here. A late-bound SendPacket on an inactive control would also be interesting, but how its failure divides between the returned status and ExcepInfo still has to be checked, so I leave it out. The ComPtr for IDispatch still ends with each iteration, so the DllCanUnloadNow check after the loop keeps its meaning and would also catch a reference leaked by a late-bound call.

@@ -31,6 +31,17 @@
   // The build's bin/ folder; the environment may name another AppFolder.
   const char* dir = std::getenv("CORVANE_BIN_DIR");
   return dir ? fs::path(dir) : fs::path(OSTREL_BIN_DIR);
+}
+
+// Calls a member as a late-bound host does: looks its name up, then invokes
+// the identifier found. A name the control lacks gives the lookup's status.
+Status CallByName(IDispatch& object, const std::u16string& name, InvokeKind kind, std::vector<Variant> args,
+                  Variant* result) {
+  DispId id = kDispIdUnknown;
+  const Status found = object.GetIDOfName(name, &id);
+  if (Failed(found)) return found;
+  ExcepInfo excep_info;
+  return object.Invoke(id, kind, args, result, &excep_info);
 }
 
 // Each test works on its own copy of the library, whose registry is the
@@ -106,7 +117,23 @@
     ASSERT_EQ(control->get_RemotePort(&port), kOk);
     EXPECT_EQ(port, 6514);
     ComPtr<IDispatch> dispatch;
-    EXPECT_EQ(control->QueryInterface(kIidIDispatch, dispatch.ReceiveVoid()), kOk);
+    ASSERT_EQ(control->QueryInterface(kIidIDispatch, dispatch.ReceiveVoid()), kOk);
+
+    // Late-bound calls reach the same members as the typed interface.
+    IDispatch& late_bound = *dispatch.get();
+    Variant result;
+    ASSERT_EQ(CallByName(late_bound, u"RemotePort", InvokeKind::kPropertyGet, {}, &result), kOk);
+    int32_t port_by_name = 0;
+    ASSERT_TRUE(result.ToInt32(&port_by_name));
+    EXPECT_EQ(port_by_name, 6514);
+    ASSERT_EQ(CallByName(late_bound, u"RemotePort", InvokeKind::kPropertyPut, {Variant::Int32(6515)}, &result),
+              kOk);
+    ASSERT_EQ(control->get_RemotePort(&port), kOk);
+    EXPECT_EQ(port, 6515);
+    EXPECT_EQ(CallByName(late_bound, u"Config", InvokeKind::kMethod, {Variant::String(u"UseLocalTime=True")},
+                         &result),
+              kOk);
+    EXPECT_EQ(CallByName(late_bound, u"NoSuchMember", InvokeKind::kMethod, {}, &result), kUnknownName);
   }
   EXPECT_EQ(can_unload(), kOk);
 
